The log section of a tab offers no one-click way to copy the log, so passing it on means selecting its text by hand first. Put a copy button in the log's header that copies the whole log and is disabled while the log is empty.

The log header holds m_logTitle, a stretch and m_logToggle, so folding the log is the only action it offers. The box below it is built as a TextBox with an empty QString as its item name, and TextBox takes an empty name to mean no copy button. The text view does support Ctrl+A followed by Ctrl+C, but that needs focus in the log and a selection first. A log is often copied whole, to show someone what rag reported.

The smallest alternative is to give the box the item name "Log", which would place a button in the box's corner. I prefer the header, because m_logToggle lives there and a collapsed log probably hides the box together with anything inside it. A CopyTextButton in the header does not depend on the expanded state, and TextBox stays as it is. I create the button before m_logToggle, so the default Tab order matches the order on screen.

RagSession asks its users not to keep a copy of logText between appends, since each append would then have to copy the whole text. A text provider fits that rule, because it reads the log only when the button is pressed. To enable and disable the button, I only need isEmpty on each logTextChanged, which is cheap while output streams in. The state also has to be set once during construction, because a new session may have emitted no signal yet.

With logText equal to "a\nb\n", the header offers nothing to copy with today; afterwards one click copies those four characters, including the final line feed that the box does not show. With an empty logText the button is disabled, so a click cannot replace the clipboard with nothing. A test should pin down both cases, the return to disabled after setLogText with an empty string, and copying while the log is collapsed.

@@ -184,12 +184,20 @@
 
     m_logTitle = new QLabel(detail);
     m_logTitle->setFont(headlineFont(m_logTitle->font()));
+    // The copy button sits in the header, not in the box, so it does not depend on the log being
+    // expanded. It is created before the toggle to come first in the Tab order as well.
+    auto *copyLog = new CopyTextButton(QStringLiteral("Log"), detail);
+    copyLog->setAutoRaise(true);
+    // The log is read from the session only when the button is clicked, so no copy of the growing
+    // text is kept.
+    copyLog->setTextProvider([this] { return m_model->session().logText(); });
     m_logToggle = new QToolButton(detail);
     m_logToggle->setAutoRaise(true);
     auto *logHeader = new QHBoxLayout;
     logHeader->addWidget(m_logTitle);
     logHeader->addSpacing(8);
     logHeader->addStretch(1);
+    logHeader->addWidget(copyLog);
     logHeader->addWidget(m_logToggle);
     m_log = new TextBox(QString(), detail);
     m_log->setMinimumHeight(90);
@@ -228,6 +236,13 @@
     connect(m_save, &QPushButton::clicked, m_model, [this] { m_model->saveQuestion(); });
     // This only flips the model's flag; the log's look follows from the model.
     connect(m_logToggle, &QToolButton::clicked, this, [this] { m_model->setLogExpanded(!m_model->isLogExpanded()); });
+    // An empty log leaves nothing to copy, so the button is enabled only while there is text. The
+    // direct call sets the state the tab starts with.
+    const auto updateCopyLog = [this, copyLog] {
+        copyLog->setEnabled(!m_model->session().logText().isEmpty());
+    };
+    connect(&session, &RagSession::logTextChanged, copyLog, updateCopyLog);
+    updateCopyLog();
     // Both busy and asking changes rerun refreshState, so the controls follow the session while it
     // ingests or answers.
     for (auto signal : {&RagSession::isBusyChanged, &RagSession::isAskingChanged})
